In endless mode, an arrival that falls due while the shop has no free counter is dropped, and the next one is a full customer delay away. If a counter frees up a moment later, it can stand empty for most of that delay. Level designers need a way to have such an arrival tried again sooner, through two named values: "customer_retry_delay", in milliseconds, and an optional "customer_retry_delay_variance". The retry wait should shorten over time as the ordinary delay does. Games that do not declare "customer_retry_delay", or set it to 0, must play exactly as they do now.

ArriveEndless returns early until elapsed reaches mNextArrivalTime. It then asks ChooseStation for a random free counter and, if it gets a station and a customer, sends her there. After that it sets mNextArrivalTime to NextArrivalTime(elapsed) whatever the outcome. The comment there says this is deliberate: a full shop skips the arrival instead of catching up on it later. So a failed arrival costs exactly as much as a successful one, namely one whole delay.

That cost is large. NextArrivalTime reads "customer_delay" with a default of 10000 and "customer_delay_variance" with a default of 500, and the modifier then shortens the sum. Take an elapsed time of 12345, a modifier of 0.25, a delay of 10000 and a variance of 0. The next arrival is at 12345 + 7500 = 19845, even if the arrival at 12345 found every counter taken. A counter that frees up at 12500 then waits more than seven seconds for its next customer.

What I want is a second, usually shorter, wait that applies only when no counter was free. With "customer_retry_delay" at 1000 and no variance, the same moment gives 12345 + 750 = 13095. If the shop is still full at 13095, the next try again comes one retry wait later. Once a counter is free, the customer arrives and the ordinary delay takes over.

The feature has to be opt-in, because the present skip is a documented choice and the balance of the endless game probably rests on it. RetriesFullShop therefore answers true only when "customer_retry_delay" exists and is above 0. I check Find before GetUint because GetUint makes a value for an undeclared name, while Find makes nothing. A game that does not use the feature thus gets no extra entry among its values.

The random numbers matter as much as the times. Without the new value, ArriveEndless still calls NextArrivalTime in every case, so the same number of calls to PlatformRandom happens in the same order. With it, a retry draws a number only when its own variance is above 0. ChooseStation draws only when its list of free counters is not empty, so repeated tries in a full shop use up no numbers there. I want the comment in ChooseStation to say so, because the retry now leans on that property.

The arithmetic for a retry is the same as for an ordinary arrival: whole seconds into the modifier, a delay spread around its middle, a floor at 0, and a result that never lies before elapsed. Copying it into ArriveEndless would leave two versions to keep in step. I prefer to move it into a file-local function, TimeAfterWait, which takes an ArrivalWait holding the two value names and their defaults. kNextCustomerWait carries the present names with 10000 and 500, and kRetryWait carries the new names with 0 and 0.

NextArrivalTime keeps its signature and becomes a call to TimeAfterWait with kNextCustomerWait. The arrival tests call it directly and compare exact results, so it must give the same numbers. The function reads the modifier first, then the delay, then the variance, and draws at most one number, just as the body does today. With a variance of 500 the random part still runs from -250 to 249.

I considered bringing the next arrival forward from the departure side, when a customer leaves a shop that was full. That would react at once, but it would also hurry customers when no arrival had been missed, which raises the pace of the game instead of repairing a skip. Telling the two cases apart would need a new member to remember the missed arrival. Scheduling the retry at the point of failure needs no state beyond mNextArrivalTime.

There is a second way for an arrival to fail: a station is free, but mCustomerVendor is empty or CreateRandomCustomer gives nothing. I leave that case on the ordinary delay. The retry is about counters that are about to free up, and trying sooner would probably not help a vendor that has nobody to send. The test is therefore simply whether station is empty. ChooseStation is called with an empty name here, so an empty result means that no counter was free.

The extremes behave reasonably. A modifier of 1 or more takes the retry wait down to elapsed itself, so the shop tries again whenever ArriveEndless next runs, which costs little more than a look at the counters. A variance wider than the delay stops at 0, as it does for the ordinary wait. A retry delay longer than "customer_delay" would slow a full shop down instead of speeding it up. I take that as the designer's decision and do not clamp it, since clamping would mean drawing an ordinary delay just to compare.

Applying "customer_delay_modifier" to the retry is a choice too. If the retry stayed fixed while the ordinary delay shrank, a late endless game could reach a point where a failed arrival waits longer than a successful one. Scaling both waits by the same factor keeps their proportion, and designers have one modifier to think about.

Tests should pin down both sides. With no retry value declared, a full shop at 12345 with the figures above must still schedule 19845, and Find must still give nothing for "customer_retry_delay" afterwards. With the value at 1000 and the same modifier, GetNextArrivalTime should read 13095 after the failed try, and an arrival with a free counter should still schedule 19845. A value of 0 should behave like no value at all. The existing expectations for NextArrivalTime should hold without a change.

@@ -23,9 +23,48 @@
 const int kCustomerStations = 6;
 const float kArrivalPatience = 100.0f;
 
+// A wait before an endless arrival: the named values that tune it, in milliseconds, and what each
+// counts as when it is not declared.
+struct ArrivalWait {
+    const char* delay;
+    unsigned defaultDelay;
+    const char* variance;
+    unsigned defaultVariance;
+};
+
+// From one arrival to the next.
+const ArrivalWait kNextCustomerWait = {"customer_delay", 10000, "customer_delay_variance", 500};
+// From an arrival that found no free counter to the next try; used only when its delay is declared
+// and above 0.
+const ArrivalWait kRetryWait = {"customer_retry_delay", 0, "customer_retry_delay_variance", 0};
+
 // Only a plain station with no customer is free; a missing station is not.
 bool IsFreeCounter(const std::shared_ptr<VStation>& station) {
     return station && station->GetKind() == VStation::kPlainStation && !station->GetCustomer();
+}
+
+// Whether an endless arrival that found no free counter is tried again after kRetryWait.
+bool RetriesFullShop() {
+    std::shared_ptr<VValueManager> values = VValueManager::Get();
+    // Looked for first, since reading an undeclared value would make it.
+    return values->Find(kRetryWait.delay) && values->GetUint(kRetryWait.delay, kRetryWait.defaultDelay) > 0;
+}
+
+// The level time at which the wait begun at elapsed is over; never before elapsed.
+uint32_t TimeAfterWait(const ArrivalWait& wait, uint32_t elapsed) {
+    std::shared_ptr<VValueManager> values = VValueManager::Get();
+    // Whole seconds before scaling: 12345 ms give 12.
+    float seconds = static_cast<float>(elapsed / 1000);
+    double modifier = values->ScaleWithinLimits("customer_delay_modifier", seconds, true);
+    int64_t delay = values->GetUint(wait.delay, wait.defaultDelay);
+    int64_t variance = values->GetUint(wait.variance, wait.defaultVariance);
+    // No variance is no random part; a spread wider than the delay stops at 0.
+    if (variance > 0) delay += static_cast<int64_t>(PlatformRandom() % static_cast<uint64_t>(variance)) - variance / 2;
+    delay = std::max<int64_t>(delay, 0);
+    // The modifier shortens the wait: 0.25 turns a 10000 ms delay into 7500. A result before
+    // elapsed is raised to elapsed on the next line.
+    double next = static_cast<double>(elapsed) + static_cast<double>(delay) * (1.0 - modifier);
+    return std::max(elapsed, script::truncateNumber<uint32_t>(next));
 }
 
 }  // namespace
@@ -52,7 +91,8 @@
             std::shared_ptr<VStation> station = FindStationByNumber(number);
             if (IsFreeCounter(station)) free.push_back(station);
         }
-        // The random number is drawn only when some counter is free.
+        // The random number is drawn only when some counter is free, so repeated tries in a full
+        // shop use up none.
         if (!free.empty()) candidate = free[PlatformRandom() % free.size()];
     }
     // A named station that already has a customer gives null, so the story caller leaves that
@@ -71,31 +111,22 @@
 
 void ShopWindow::ArriveEndless(uint32_t elapsed) {
     if (elapsed < mNextArrivalTime) return;
+    // Empty when no counter is free.
     std::shared_ptr<VStation> station = ChooseStation("");
     if (station && mCustomerVendor) {
         if (std::shared_ptr<VCustomer> customer = mCustomerVendor->CreateRandomCustomer()) {
             SendToStation(customer, station);
         }
     }
-    // The next time is set even when no counter or customer was free, so a full shop skips this
-    // arrival instead of catching up on it later.
-    mNextArrivalTime = NextArrivalTime(elapsed);
+    // The next time is set even when no counter or customer was free. A full shop tries again after
+    // the retry wait when the values ask for one; otherwise it skips this arrival instead of
+    // catching up on it later. A customer who could not be made is always skipped.
+    bool retry = !station && RetriesFullShop();
+    mNextArrivalTime = retry ? TimeAfterWait(kRetryWait, elapsed) : NextArrivalTime(elapsed);
 }
 
 uint32_t ShopWindow::NextArrivalTime(uint32_t elapsed) const {
-    std::shared_ptr<VValueManager> values = VValueManager::Get();
-    // Whole seconds before scaling: 12345 ms give 12.
-    float seconds = static_cast<float>(elapsed / 1000);
-    double modifier = values->ScaleWithinLimits("customer_delay_modifier", seconds, true);
-    int64_t delay = values->GetUint("customer_delay", 10000);
-    int64_t variance = values->GetUint("customer_delay_variance", 500);
-    // No variance is no random part; a spread wider than the delay stops at 0.
-    if (variance > 0) delay += static_cast<int64_t>(PlatformRandom() % static_cast<uint64_t>(variance)) - variance / 2;
-    delay = std::max<int64_t>(delay, 0);
-    // The modifier shortens the wait: 0.25 turns a 10000 ms delay into 7500. A result before
-    // elapsed is raised to elapsed on the next line.
-    double next = static_cast<double>(elapsed) + static_cast<double>(delay) * (1.0 - modifier);
-    return std::max(elapsed, script::truncateNumber<uint32_t>(next));
+    return TimeAfterWait(kNextCustomerWait, elapsed);
 }
 
 void ShopWindow::ArriveStory() {
